When the skin reader refuses or abandons a file, the log tells too little to act on. An include cycle or over-deep nesting names only the refused file, not the includes that led to it. An unreadable included file has the same gap. An exception during reading is logged as a bare "Internal error", even when it carries its own text or is a plain allocation failure.

These messages should keep their present wording, add the reason where one exists, and show the include path when includes are involved. Very long include paths should be shortened. Which files are accepted must not change.

The reader already knows which files are open at any moment, because m_FilesBeingRead holds their canonical paths with the outermost first. Yet ReadFile uses that list only to decide whether to refuse a file, and the message it then logs contains just the path it was given. The one piece of information a skin author needs, namely which include leads back to the file, is thrown away at the moment it is most useful.

Take /s/a.xml, which includes /s/b.xml, which includes /s/a.xml again. Today the log gets "/s/a.xml: file is already being read (an include cycle); not read again". With two files that is a small puzzle, but with a dozen the author has to open each one. With the change the same text is followed by " (include chain: /s/a.xml -> /s/b.xml -> /s/a.xml)", which points straight at the include to remove.

For a cycle I want the chain to start at the earlier occurrence of the file, not at the outermost one. If /s/main.xml includes /s/a.xml in the example above, main.xml has no part in the loop and would only distract. std::find already returns the position I need, so I keep the iterator instead of reducing it to a bool at once. When the file is not in the list, the refusal is about depth, and then the whole nesting is the relevant chain.

The depth case needs a limit on the text. The class comment gives the nesting limit as 64, so a refusal for depth has 64 open files plus the refused one, which is 65 full paths. I show the four outermost and the four innermost files, with "(57 more)" between them for that example. The outer end tells where the nesting starts and the inner end usually shows the repeating pattern, so the middle can go. A chain of eight files or fewer is written in full.

ReadContent has the same gap when ReadRegularFile fails. An include that names a folder gives "/s/parts: cannot be read: not a regular file", and nothing says who asked for it. The file is already in m_FilesBeingRead at that point, so the list itself is the right chain and ends in the failing file. An outermost file has no includer, so a list with fewer than two entries adds nothing and the message stays exactly as it is now.

The second half of the problem is the exception handling. Read has one handler for xercesc::OutOfMemoryException and a catch-all that logs "Internal error". An XMLException or a SAXException carries a message in UTF-16, and a std::exception has what(), but the catch-all drops all of it. A std::bad_alloc thrown by ordinary C++ code in a callback also ends there and is called an internal error, although it is the same condition as the Xerces exception.

SystemId loses the reason in the same way. It catches everything and returns null, and ReadContent then logs "Internal error" without even naming the file. The likely cause is a file name whose bytes are not valid UTF-8, for which the transcoder probably throws an XMLException with a usable text. After the change the message starts with the path, keeps the words "Internal error", and goes on with that text. An allocation failure there reads "Out of memory" instead.

Since both places need the same translation, I put it in one function that rethrows the current exception and catches it by type. The alternative is to repeat six handlers in SystemId and in Read, and the two lists would drift apart. The function is only valid inside a catch block, because a bare throw without an active exception terminates the program, so its comment has to say so.

Building a message while handling an exception must not cause a second failure. CCharString suits this, because its Append answers false and leaves the string unchanged when storage cannot be allocated. Transcoding the UTF-16 reason can throw, however, so that step has its own try block and falls back to the bare "Internal error". The worst outcome is then the message we have today, or a shortened one.

Once the messages rely on m_FilesBeingRead, the list must also be correct after an exception. ReadFile pushes the path, calls ReadContent and pops afterwards, so an exception that leaves ReadContent, such as a failed allocation while the file is loaded, skips the pop. The next chain would then list a file that is no longer being read. A small scope object that pushes in its constructor and pops in its destructor closes this, and the exception still propagates as before.

This has one consequence for the text. If an exception escapes from a nested ReadFile and is caught by the Read of the including file, the nested entry is already gone, so the chain ends in the including file. I accept that, because the message describes the reading that actually caught the exception. Catching everything inside ReadFile instead would turn an escaping exception into a normal return for its caller, which is a larger change than better messages justify.

I considered logging the chain as a separate Info message, which would leave each error text untouched. But IMessageLog filters messages by level and can remove them by type, so the explanation could be separated from its error. It would also change the number of messages. Adding to the end of the existing text keeps one Error per failure, and anything that searches for the present wording still finds it. An exact comparison against the text of a nested failure would notice the difference, and whether one exists still has to be checked.

The outcome of a parse does not move. The refusal condition is the same comparison as before, Fail is still called in the refused and unreadable cases, and result is still false when an exception reaches Read. I also leave the success path of Read alone, since it has nothing to report. Whether CSkinParseSession::Log puts its own position in front of the text is something to check, but a repeated path would be harmless.

Tests should pin down the two-file cycle with its exact chain, a file that includes itself, and a cycle below an outer file that must not appear in the chain. A nesting refused for depth should show four names, the count of hidden files, and four names. An included folder should name its includer, while the same folder given as the outermost file should produce the present text without a chain. A handler that throws std::runtime_error("x") should log "Internal error: x", and one that throws std::bad_alloc should log "Out of memory".

@@ -6,12 +6,14 @@
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/XMLPScanToken.hpp>
+#include <xercesc/sax/SAXException.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/TransService.hpp>
+#include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 #include <limits.h>
@@ -19,8 +21,11 @@
 #include <string.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
 namespace Zolva {
 namespace AppEngine {
@@ -45,8 +50,86 @@
     return CCharString(path);
 }
 
-// The path as the reader's system id (UTF-16), or null when it cannot be transcoded.
-std::unique_ptr<XMLCh[]> SystemId(const char* path)
+// "Internal error", followed by the reader's reason when there is one that can be transcoded.
+CCharString InternalError(const XMLCh* reason)
+{
+    CCharString message("Internal error");
+    if (!reason || !*reason)
+        return message;
+    try
+    {
+        xercesc::TranscodeToStr text(reason, "UTF-8");
+        message.Append(": ");
+        message.Append(reinterpret_cast<const char*>(text.str()));
+    }
+    catch (...)
+    {
+        // The message without its reason still reports the error.
+    }
+    return message;
+}
+
+// The message for the exception being handled. Call it inside a catch block only.
+CCharString ExceptionMessage()
+{
+    try
+    {
+        throw;
+    }
+    catch (const xercesc::OutOfMemoryException&)
+    {
+        return CCharString("Out of memory");
+    }
+    catch (const std::bad_alloc&)
+    {
+        return CCharString("Out of memory");
+    }
+    catch (const xercesc::XMLException& e)
+    {
+        return InternalError(e.getMessage());
+    }
+    catch (const xercesc::SAXException& e)
+    {
+        return InternalError(e.getMessage());
+    }
+    catch (const std::exception& e)
+    {
+        CCharString message("Internal error: ");
+        message.Append(e.what());
+        return message;
+    }
+    catch (...)
+    {
+        return CCharString("Internal error");
+    }
+}
+
+// Appends the files, outermost first, as the chain of includes that leads to the last one; nothing when there
+// are fewer than two. Of a long chain only both ends are named.
+void AppendIncludeChain(CCharString& message, const std::vector<CCharString>& files)
+{
+    const size_t kChainEnd = 4;
+    if (files.size() < 2)
+        return;
+    const size_t hidden = files.size() > 2 * kChainEnd ? files.size() - 2 * kChainEnd : 0;
+    message.Append(" (include chain: ");
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        if (i > 0)
+            message.Append(" -> ");
+        if (hidden > 0 && i == kChainEnd)
+        {
+            message.Append(("(" + std::to_string(hidden) + " more)").c_str());
+            i += hidden - 1;
+            continue;
+        }
+        message.Append(files[i]);
+    }
+    message.Append(")");
+}
+
+// The path as the reader's system id (UTF-16), or null, with the message to log, when it cannot be transcoded.
+std::unique_ptr<XMLCh[]> SystemId(const char* path, CCharString& message)
 {
     std::unique_ptr<XMLCh[]> systemId;
     try
@@ -57,10 +140,27 @@
     }
     catch (...)
     {
+        message = ExceptionMessage();
         systemId.reset();
     }
     return systemId;
 }
+
+// Keeps a file in the list of those being read while the object lives, also when the reading throws.
+class CFileBeingRead
+{
+public:
+    CFileBeingRead(std::vector<CCharString>& files, const CCharString& file) : m_Files(files)
+    {
+        m_Files.push_back(file);
+    }
+    ~CFileBeingRead() { m_Files.pop_back(); }
+    CFileBeingRead(const CFileBeingRead&) = delete;
+    CFileBeingRead& operator=(const CFileBeingRead&) = delete;
+
+private:
+    std::vector<CCharString>& m_Files;
+};
 
 } // namespace
 
@@ -87,20 +187,23 @@
 {
     result = false;
     CCharString canonical = CanonicalPath(path);
-    const bool beingRead = std::find(m_FilesBeingRead.begin(), m_FilesBeingRead.end(), canonical) !=
-                           m_FilesBeingRead.end();
+    auto known = std::find(m_FilesBeingRead.begin(), m_FilesBeingRead.end(), canonical);
+    const bool beingRead = known != m_FilesBeingRead.end();
     if (beingRead || static_cast<int>(m_FilesBeingRead.size()) >= kMaxIncludeNesting)
     {
         CCharString message(path);
         message.Append(beingRead ? ": file is already being read (an include cycle); not read again"
                                  : ": includes nested too deeply; not read");
+        // Only the files of the cycle, or else the whole nesting; the refused file comes last.
+        std::vector<CCharString> chain(beingRead ? known : m_FilesBeingRead.begin(), m_FilesBeingRead.end());
+        chain.push_back(canonical);
+        AppendIncludeChain(message, chain);
         m_Session.Log(IMessageLog::kError, message);
         m_Session.Fail();
         return false;
     }
-    m_FilesBeingRead.push_back(canonical);
+    CFileBeingRead fileBeingRead(m_FilesBeingRead, canonical);
     result = ReadContent(path);
-    m_FilesBeingRead.pop_back();
     return true;
 }
 
@@ -114,14 +217,20 @@
         CCharString message(path);
         message.Append(": cannot be read: ");
         message.Append(reason.c_str());
+        AppendIncludeChain(message, m_FilesBeingRead);
         m_Session.Log(IMessageLog::kError, message);
         m_Session.Fail();
         return false;
     }
-    const std::unique_ptr<XMLCh[]> systemId = SystemId(path);
+    CCharString failure;
+    const std::unique_ptr<XMLCh[]> systemId = SystemId(path, failure);
     if (!systemId)
     {
-        m_Session.Log(IMessageLog::kError, "Internal error");
+        CCharString message(path);
+        message.Append(": ");
+        message.Append(failure);
+        AppendIncludeChain(message, m_FilesBeingRead);
+        m_Session.Log(IMessageLog::kError, message);
         m_Session.Fail();
         return false;
     }
@@ -165,13 +274,11 @@
         }
         result = m_Session.Succeeded();
     }
-    catch (const xercesc::OutOfMemoryException&)
-    {
-        m_Session.Log(IMessageLog::kError, "Out of memory");
-    }
-    catch (...)
-    {
-        m_Session.Log(IMessageLog::kError, "Internal error");
+    catch (...)
+    {
+        CCharString message = ExceptionMessage();
+        AppendIncludeChain(message, m_FilesBeingRead);
+        m_Session.Log(IMessageLog::kError, message);
     }
     if (!result)
         m_Session.Fail();
